The change batch fuzzer only ever applies its batch as a read of the watch on c:\. Batches for another drive are never tried, and d: serves just as a bystander with one requested folder. Let the plan bytes choose which of the two drives the batch belongs to, and let them ask for a follow-up read of the same batch on the other drive once everything has been measured. Hold d: to the same staleness checks as c:, with its root and a nested folder among the requests. Inputs that leave the top four bits of the second byte clear must keep their current plan.

The fuzz target decodes a batch and then calls `ApplyChangeBatch` with the literal root `u"c:\\"`. The drive is also written into the expectations: `CheckBatchEffects` looks for surviving valid folders on `u'd'`, demands staleness on `u'c'` when no record was decoded, and builds each changed key from `u"c:\\"`. Whatever the input says, d: can only be the drive that must stay untouched.

That leaves a real gap, because the cache treats a drive as a parameter. The declaration of `ApplyChangeBatch` takes the root as an argument, and `FolderCache` keeps per-letter drive state such as `untrustedDrives_` and `allStaleDrives_`. A mistake that places a record on the wrong drive, or sets the wrong letter's bit, could pass unnoticed as long as the batch always comes from c:.

The second gap is the state of the cache when the batch arrives. At present there is one batch per run, and it meets only what `askedBefore` had measured. After it, every folder is asked for twice and the run ends. No batch ever reaches a cache that has already been invalidated and measured again. Flags such as `allStaleDrives_`, described as meaning that nothing was stored since the drive was made stale, matter exactly in that situation.

The plan has room for both. In the second byte, bits 0 and 1 extend the folder mask, bit 2 sets the order before the batch, and bit 3 sets the order afterwards. Bits 4 to 7 are not read. I use bit 4 for the drive that reads first, bits 5 and 6 for two further folders, and bit 7 for the second read. A third plan byte would be simpler to describe, but it would shift the batch in every existing input, so those inputs would decode to something else.

Two more folders are needed because `d:\keep` alone makes a poor subject for the checks. The folder that holds a changed top-level item of d: is `d:` itself, and unless it is cached its flags cannot be examined. So I add `D:\Keep\Inner`, in another case like a request might be, and `d:`. They go at the end of `kFolders`, which keeps the index of each earlier entry and therefore its plan bit. This puts `d:` after the folders below it, so its entry carries a comment about the order.

The fake tree also needs one file directly in `d:`. The files on that drive are `k.bin` with 1000 bytes and `z` with 7, both below `d:\keep`, so the root and `d:\keep` would both total 1007 bytes. An answer that confused the two would look right. With `d:\notes.txt` at 512 bytes, the root totals 1519 bytes and the two can be told apart.

For the expectations, I pass the drive letter to `CheckBatchEffects` and let the existing rules follow it. The first loop skips folders on the watched drive and requires valid folders elsewhere to stay valid. For c: this selects the same folders as before, since the requests name only c: and d:. The branch for an empty record list requires both flags on every cached folder of the watched drive, and the changed key starts with that drive's root. A small `WatchRoot` helper builds the root both for this key and for the call into the cache, so the two cannot disagree.

Writing a separate checker for d: would be the other obvious route, but it would duplicate rules that have nothing to do with the letter. I also considered a watched folder below a root, since the declaration allows a root with a trailing separator. The expectations would then differ for the folders above the watched one and for their siblings, so that is a separate piece of work. A drive letter keeps every present rule as it stands.

The snapshot, the batch, the effect check and the two rounds of answers now form one sequence that may run twice, so I move them into `CheckBatchFrom`. The second call takes its own snapshot, which matters: comparing against the state from before the first batch would miss folders measured since then. At that point every folder in `kFolders` has been answered twice, so the second batch meets a far fuller cache than most first ones do.

Take an input whose first byte is 0 and whose second is 0x52, followed by a single well-formed removal record named `keep`. Today the mask is 0x200, which asks only for `d:\keep`, and the key is `c:\keep`. The check therefore expects the folders on d: to stay valid and has nothing cached on c: to examine. With the new plan, bit 6 adds 0x800, so the mask is 0xA00 and both `d:\keep` and `d:` are asked for. Bit 4 selects d:, the key becomes `d:\keep`, no cached folder at or below it may remain fully valid, and `d:` must carry both stale flags.

A second example is the two-byte input 00 80, whose batch is empty. Today bit 7 means nothing: no folder is measured beforehand, so the lost-changes branch loops over an empty cache and checks nothing. With the new plan, the first read on c: is just as uneventful, but its answers fill the cache. The second read then comes from d:, where every cached folder must become stale on both counts, while each folder that was valid on c: must stay valid.

Existing inputs deserve care. With bits 4 to 7 clear, the mask, both orders, the root and the single read are what they are now. The rounds afterwards ask for every folder, so they also include the two new ones, which only extends what is compared. Inputs that happen to have one of those bits set do get a different plan. I accept that, because a bit that was ignored carried no intent.

The mask arithmetic needs a check as well. Bits 5 and 6, shifted down by five and masked with 3, land at positions 10 and 11, the indices of the two new entries. `everyFolder` is computed from `kFolderCount`, so it grows to twelve bits by itself. Nothing about the run becomes nondeterministic: `scanThreads` stays 1, and the second drive follows from the first.

The target is itself the test, so what has to be pinned down are seeds that reach the new paths. Useful ones are a removal on d: with `d:` cached, an empty batch with bit 7 set, and the same pair with bit 4 set so that d: reads first. I expect the cache to pass, since its interface does not distinguish the two fixed drives, but that still has to be confirmed by running the target. Any failure would be a finding about the cache and no reason to loosen a check.

@@ -1,8 +1,11 @@
 // Change batches: decoding, and applying a decoded batch to a cache over a fixed fake tree.
 //
-// Input: two plan bytes, then the batch as the watch on c:\ would have read it.
-//   byte 0 and bits 0-1 of byte 1: which folders are asked for before the batch;
-//   byte 1 bit 2: ask them deepest first; bit 3: ask everything afterwards deepest first.
+// Input: two plan bytes, then the batch as the watch on a drive's root would have read it.
+//   byte 0 and bits 0-1 of byte 1: which of the first ten folders are asked for before the batch;
+//   byte 1 bit 2: ask them deepest first; bit 3: ask everything afterwards deepest first;
+//   bit 4: the watch on d:\ read the batch, not the one on c:\ as otherwise;
+//   bits 5-6: which of the last two folders are asked for before the batch;
+//   bit 7: once everything was answered, the other drive's watch reads the same batch too.
 // The tree never changes, so a batch may only make cached folders stale: every answer after
 // it must still be the tree's own total, and nothing on another drive may be touched.
 #include <algorithm>
@@ -43,6 +46,8 @@
     u"c:\\logs",
     u"c:\\empty",
     u"d:\\keep",
+    u"D:\\Keep\\Inner",
+    u"d:",  // out of that order: the folders before it keep their plan bits
 };
 constexpr size_t kFolderCount = sizeof(kFolders) / sizeof(kFolders[0]);
 
@@ -70,6 +75,7 @@
         fs->AddFolder(u"c:\\empty");
         fs->AddFile(u"d:\\keep\\k.bin", 1000);
         fs->AddFile(u"d:\\keep\\inner\\z", 7);
+        fs->AddFile(u"d:\\notes.txt", 512);  // so that d: and d:\keep differ in total
         for (size_t i = 0; i < kFolderCount; ++i) made->totals[i] = fs->Total(kFolders[i]);
         return made;
     }();
@@ -203,12 +209,20 @@
     return key.size() >= 2 && key[0] == letter && key[1] == u':';
 }
 
-void CheckBatchEffects(const std::vector<ChangeRecord>& records,
+// The root that the watch on `drive` was set on, as the cache is told it.
+Path WatchRoot(char16_t drive) {
+    return Path{drive, u':', u'\\'};
+}
+
+// `drive` is the one whose watch read the batch.
+void CheckBatchEffects(char16_t drive,
+                       const std::vector<ChangeRecord>& records,
                        const std::map<Path, NodeState>& before,
                        const std::map<Path, NodeState>& after) {
-    // Nothing outside c: is reachable from the watch on c:\, so d:'s valid folders stay valid.
+    // Nothing outside the drive is reachable from the watch on its root, so the other drive's
+    // valid folders stay valid.
     for (const auto& [key, state] : before) {
-        if (!IsOnDrive(key, u'd') || state.sizeInvalid || state.childSizeInvalid) continue;
+        if (IsOnDrive(key, drive) || state.sizeInvalid || state.childSizeInvalid) continue;
         const auto kept = after.find(key);
         FUZZ_CHECK(kept != after.end());
         FUZZ_CHECK(!kept->second.sizeInvalid && !kept->second.childSizeInvalid);
@@ -217,7 +231,7 @@
     if (records.empty()) {
         // Unknown changes: every cached folder of the drive is stale.
         for (const auto& [key, state] : after) {
-            if (IsOnDrive(key, u'c')) FUZZ_CHECK(state.sizeInvalid && state.childSizeInvalid);
+            if (IsOnDrive(key, drive)) FUZZ_CHECK(state.sizeInvalid && state.childSizeInvalid);
         }
         return;
     }
@@ -226,7 +240,7 @@
             record.action > trovelle::kActionRenamedNewName || !IsPlainName(record.name)) {
             continue;
         }
-        const Path key = Folded(u"c:\\" + record.name);
+        const Path key = Folded(WatchRoot(drive) + record.name);
         if (record.action == trovelle::kActionRemoved ||
             record.action == trovelle::kActionRenamedOldName) {
             // Nothing at or below a folder that went away may still be answered from a valid
@@ -248,13 +262,30 @@
     }
 }
 
+// Hands the batch to the cache as a read of the watch on `drive`; checks what that made stale
+// and every answer after it. `records` is what the batch decodes to.
+void CheckBatchFrom(char16_t drive, FolderCache& cache, const std::vector<ChangeRecord>& records,
+                    const uint8_t* batch, size_t length, bool deepestFirst) {
+    const std::map<Path, NodeState> before = Snapshot(cache);
+    trovelle::ApplyChangeBatch(cache, WatchRoot(drive), batch, length);
+    CheckBatchEffects(drive, records, before, Snapshot(cache));
+
+    // Asked twice: once measuring what went stale, once from what that stored.
+    const uint32_t everyFolder = (1u << kFolderCount) - 1;
+    FUZZ_CHECK(AnswersMatchTree(cache, everyFolder, deepestFirst));
+    FUZZ_CHECK(AnswersMatchTree(cache, everyFolder, !deepestFirst));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const uint32_t askedBefore = data[0] | (data[1] & 3u) << 8;
+    const uint32_t askedBefore = data[0] | (data[1] & 3u) << 8 | (data[1] >> 5 & 3u) << 10;
     const bool beforeDeepestFirst = (data[1] & 4) != 0;
     const bool afterDeepestFirst = (data[1] & 8) != 0;
+    const char16_t firstDrive = (data[1] & 16) != 0 ? u'd' : u'c';
+    const char16_t otherDrive = firstDrive == u'c' ? u'd' : u'c';
+    const bool otherReadsToo = (data[1] & 128) != 0;
     const uint8_t* batch = data + 2;
     const size_t length = size - 2;
 
@@ -265,14 +296,11 @@
     options.scanThreads = 1;  // one thread: an input always runs the same way
     FolderCache cache(TheFixture().tree, TheFixture().tree, lock, options);
     FUZZ_CHECK(AnswersMatchTree(cache, askedBefore, beforeDeepestFirst));
-    const std::map<Path, NodeState> before = Snapshot(cache);
-
-    trovelle::ApplyChangeBatch(cache, u"c:\\", batch, length);
-    CheckBatchEffects(records, before, Snapshot(cache));
-
-    // Asked twice: once measuring what went stale, once from what that stored.
-    const uint32_t everyFolder = (1u << kFolderCount) - 1;
-    FUZZ_CHECK(AnswersMatchTree(cache, everyFolder, afterDeepestFirst));
-    FUZZ_CHECK(AnswersMatchTree(cache, everyFolder, !afterDeepestFirst));
+
+    CheckBatchFrom(firstDrive, cache, records, batch, length, afterDeepestFirst);
+    // The second read meets a cache that one batch went through and that was measured again.
+    if (otherReadsToo) {
+        CheckBatchFrom(otherDrive, cache, records, batch, length, afterDeepestFirst);
+    }
     return 0;
 }
